The tests of the framed messages leave gaps. The UTF-16 form is tested only for the refused directory, and there the long text after the path is matched only by two short fragments and the total length. The messages for a missing file and for a directory that could not be created should be tested in UTF-16 too, including names outside the code page. The refusal should be compared word for word up to its suggested location. Narrow names with bytes above 0x7F should be shown to come through unchanged. A damaged message misleads exactly the user who needs it.

composeMessage has two overloads: one takes a Text and a const char* part, the other takes a WideText and a WideText part. The header gives them different jobs. The narrow one produces the bytes for the trace, and the wide one produces what a message box shows, with the fixed texts converted from Windows-1252. The narrow checks go through the composed helper, which makes each of them a single comparison of whole strings. The wide form has no such helper, so its test builds the part and the message by hand, and it does so for kMessageUnnameableDirectory alone. The comment at the top of the file describes the wide case as something done once, which matches that.

The first gap is therefore coverage of the frames. With the present lines, kMessageMissingFile and kMessageDirectoryNotCreated are compared only as narrow Text, for instance with the part portable.properties. Yet a file or directory name can hold Cyrillic characters just as a working directory can, and the box is probably where the user reads these messages. I want the same two frames composed around a UTF-16 part and compared whole, since both are short enough to write out.

The second gap is in the existing wide test. It compares the start of the text up to the line feed after the part, then searches for the two words with umlauts and checks the total size. Suppose the conversion turned the blank line before the final sentence into a blank followed by a line feed. The start would still match, both words would still be found and the size would be the same, so the present checks would pass. A direct comparison of the text that follows start fails on that at once, because it expects two line feeds after "kann.".

I keep the two searches and the size check. The new comparison runs from "gestartet werden" to the "C:\" of the suggested location, and the size check still covers the total length, including the few characters after that point. Replacing the old checks with the new one would save little and would give up the proof that no unit is added or lost. The comparison uses substr from start.size(), so it also pins that the second fixed text follows the part directly.

For the two short frames I add a composedWide helper that mirrors composed. It takes a std::wstring, puts it into a WideText with its explicit length, expects both the append and composeMessage to succeed, and returns the result as a std::wstring. I could convert the narrow expectations to wide ones in the test instead, but then the test would repeat the conversion it is meant to check. Literals written out in UTF-16 are independent of it. I leave the existing wide test's own setup alone, because it uses part.size() and message.size() directly and stops with ASSERT_TRUE when the part can't be built.

As an example, the part "D:\" followed by U+0418, U+043D and U+0432 is six units long. With kMessageDirectoryNotCreated the new check expects those six units unchanged between the quotes, with "Konnte das Verzeichns " before them and " nicht anlegen!" after them. The present lines compare nothing for that input. The misspelling in the frame stays in the expectation, since the header says that it is kept on purpose. An empty part is worth a wide case too: the result must be "Konnte die Datei  nicht finden!" with two blanks side by side, as in the narrow check.

The narrow form has a gap of its own. The header promises that the part's bytes stay as the system gave them, but the parts in the nearby checks are plain ASCII. An overload that replaced or dropped high bytes would still satisfy those. I use one name with the bytes F6 and DF, and one directory with C8, ED and E2, which are Cyrillic letters in Windows-1251. The second shows that the part isn't assumed to be Windows-1252. In the first, the literal has to be split after DF, because the following e would otherwise be read as another hex digit.

Nothing in the launcher has to change for this, because the expectations follow from the fixed texts and from what the header says about both overloads. The part is built with append and a count, so the empty case asks for an append of zero units, and by the header's description append answers false only when memory fails. The opening comment needs rewording, since the wide form is no longer a single case and the narrow form now has a promise of its own to state.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's fixed message texts. The information message is compared byte for byte in
  * Windows-1252 with LF line ends. The framed messages are checked through composeMessage, which
- * puts a frame's text before and after a part. This is done once for narrow Text and once for
- * WideText, where the part keeps characters the code page lacks.
+ * puts a frame's text before and after a part. Each frame is checked both as narrow Text, where
+ * the part keeps its bytes, and as WideText, where the part keeps characters the code page lacks.
  */
 #include "texts.h"
 
@@ -55,6 +55,15 @@
   return testing::str(message);
 }
 
+// The same for the box's form: a WideText made around a part that is already UTF-16.
+std::wstring composedWide(const FramedMessage& frame, const std::wstring& part) {
+  WideText widePart;
+  EXPECT_TRUE(widePart.append(part.data(), part.size()));
+  WideText message;
+  EXPECT_TRUE(composeMessage(message, frame, widePart));
+  return std::wstring(message.data(), message.size());
+}
+
 TEST(Messages, NameThePathOrFile) {
   EXPECT_EQ(composed(kMessageMissingFile, "portable.properties"),
             "Konnte die Datei portable.properties nicht finden!");
@@ -62,6 +71,24 @@
   EXPECT_EQ(composed(kMessageMissingFile, ""), "Konnte die Datei  nicht finden!");
   EXPECT_EQ(composed(kMessageDirectoryNotCreated, "D:\\x\\Zantiq-Portable"),
             "Konnte das Verzeichns 'D:\\x\\Zantiq-Portable' nicht anlegen!");
+}
+
+// Bytes above 0x7F stay as the system gave them, whatever code page they come from: here umlauts
+// in Windows-1252, then Cyrillic letters in Windows-1251.
+TEST(Messages, KeepTheBytesOfANarrowPart) {
+  EXPECT_EQ(composed(kMessageMissingFile, "gr\xF6\xDF" "e.properties"),
+            "Konnte die Datei gr\xF6\xDF" "e.properties nicht finden!");
+  EXPECT_EQ(composed(kMessageDirectoryNotCreated, "D:\\\xC8\xED\xE2"),
+            "Konnte das Verzeichns 'D:\\\xC8\xED\xE2' nicht anlegen!");
+}
+
+TEST(Messages, NameThePathOrFileInUtf16) {
+  EXPECT_EQ(composedWide(kMessageMissingFile, L"\u0418\u043D\u0432.properties"),
+            L"Konnte die Datei \u0418\u043D\u0432.properties nicht finden!");
+  // As in the narrow form, an empty part leaves two blanks side by side.
+  EXPECT_EQ(composedWide(kMessageMissingFile, L""), L"Konnte die Datei  nicht finden!");
+  EXPECT_EQ(composedWide(kMessageDirectoryNotCreated, L"D:\\\u0418\u043D\u0432"),
+            L"Konnte das Verzeichns 'D:\\\u0418\u043D\u0432' nicht anlegen!");
 }
 
 TEST(Messages, TellWhyAnUnnameableDirectoryIsRefused) {
@@ -86,6 +113,13 @@
   const std::wstring start =
       L"Der Zantiq kann nicht aus dem Verzeichnis\nD:\\\u0418\u043D\u0432\u0435\u0441\u0442\n";
   EXPECT_EQ(text.substr(0, start.size()), start);
+  // The reason and the advice follow the part directly, word for word.
+  const std::wstring reason =
+      L"gestartet werden: Sein Name enth\u00E4lt Zeichen, die Windows mit der eingestellten "
+      L"Sprache f\u00FCr Unicode-inkompatible Programme nicht darstellen kann.\n"
+      L"\n"
+      L"Bitte verschieben Sie das Installationsverzeichnis an einen Ort wie C:\\";
+  EXPECT_EQ(text.substr(start.size(), reason.size()), reason);
   EXPECT_NE(text.find(L"enth\u00E4lt"), std::wstring::npos);
   EXPECT_NE(text.find(L"f\u00FCr"), std::wstring::npos);
   // The size proves that no unit was added or lost: each byte of the narrow frame becomes one
